The canvas tests say that an opaque full-screen picture lets what is behind it show once it is turned, but no test ever turns a sprite. A wrong direction of turn, a flip lost while turning, or a sprite wrongly skipped behind a turned cover would go unnoticed. Please cover turned sprites drawn on the CPU: a two-coloured picture at several angles and with a left-to-right flip, a turned full-screen cover with something behind its uncovered side, and a turned sprite drawn on its own. Existing checks should stay as they are.

The comment above OnlyFullyOpaquePicturesInFrontHideWhatIsBehind promises three ways for a covering picture to stop hiding things: some transparency, fading, or being turned. The steps around the place where the cover gets its green texture back go straight on to shrinking it to {2, 2}, so the turned case is stated but not exercised there. The comment at the top of the file has the same gap: it speaks of pictures kept per size and flip, and says nothing of angles.

Turning deserves its own checks because it is a separate path in the renderer. SceneRenderer declares a TurnedPicture beside ScaledPicture, and it takes the angle, the size and the flip together. Checks on upright sprites therefore probably say little about it. The engine's header documents angles as degrees counter-clockwise, which gives me a firm expectation without relying on how the pixels are produced.

For the direction of turn I want a picture whose two halves differ, and WriteHalves already writes one. At scale {5, 2.5f} the sprite is 8 x 4 world units, with red on the left and blue on the right. Turned by 90 degrees counter-clockwise, the red half centred on negative x moves to negative y, so (0, -3) must be red and (0, 3) blue. The sprite is then only 2 units wide on each side of the centre, so (3, 0) must be black. A renderer turning clockwise would swap the two colours, and one ignoring the angle would leave both points black.

I also include 45, 180 and 270 degrees, and a return to 0 at the end. At 45 degrees the points at 2.1 units along each diagonal lie about 3 units from the centre: two fall inside the coloured halves, and the third, (-2.1, 2.1), falls beyond the 2-unit half height. Going back to 0 shows that no turned copy lingers. Each case is drawn for three frames, because the renderer may reuse what it made for the first one.

Flip combined with turn needs care. At 90 degrees the result depends on whether the flip comes before the turn, and the header does not spell that order out. At 180 degrees the order makes no difference, since mirroring left to right and turning by half give the same picture either way. So the flipped case uses scale {-5, 2.5f} at 180 degrees, where red must be back at (-3, 0) and blue at (3, 0). That still catches a flip that gets lost while turning, without settling something undocumented.

The exactness of the colours is the next question. A turned picture may be sampled between its pixels, so a channel could come out one step off even well inside a solid area. I add a small helper, ExpectClose, that allows each colour channel to differ by 2, the same tolerance the faded cover already gets. Points outside the turned sprite are still compared exactly, because nothing should change them. The sample points stay well away from the edges and from the seam between the halves, so smoothing there cannot matter.

For the cover, the size of the screen does the work. It is 32 x 24 units, and the green picture at {20, 15} fills it. Turned by 90 degrees it becomes 24 wide and 32 tall, leaving a strip 4 units wide on each side. I place a second red sprite of scale {2, 2} at (-14, 0), which spans x from -15.6 to -12.4 and so lies wholly in the left strip. The red sprite at (-8, 6) would not do, since the turned cover still reaches it.

With those positions, the point (-14, 0) reads green before the turn, red while the cover is turned, and green again once the angle is back to 0. If the renderer kept treating the turned cover as hiding everything, the red sprite would be skipped and the point would not be red. The opposite strip has nothing behind it, so (14, 0) must be black, which pins down that the screen is cleared when the cover no longer fills it. The cover is upright again before it is shrunk, so the steps that follow see the same cover as today.

Drawing one sprite alone should respect the angle too. The green sprite there has scale {4, 4}, a square reaching 3.2 units from the centre, so upright it covers (3, 3) but not (4, 0). Turned by 45 degrees its corners point along the axes and reach about 4.5 units, so (4, 0) and (0, 4) become green while (3, 3) and (-3, -3) become black. The angle is set before the draw with an unknown handle, which must still give black.

I considered adding an angle column to the table of sizes and flips used for upright sprites. Its points vary only in x, though, and a quarter turn needs points above and below the centre. A separate test with whole points per case is easier to read and leaves the upright expectations untouched. The opening comment gains a mention of turned pictures so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Drawing on the CPU: pictures scaled once and kept per size and flip, nothing drawn under an opaque
-// picture in front, and particles as small blits.
+// Drawing on the CPU: pictures scaled once and kept per size and flip, turned pictures at their
+// angle, nothing drawn under an opaque picture in front, and particles as small blits.
 #include "EngineTestSupport.h"
 #include "engine/Draw.h"
 #include "engine/Scene.h"
@@ -17,6 +17,14 @@
   SDL_FillRect(s, &half, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
   ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
   SDL_FreeSurface(s);
+}
+
+// For points inside a turned picture, which may be sampled between its pixels: each colour channel
+// may be off by a little rounding.
+void ExpectClose(const Rgba& actual, const Rgba& expected, const std::string& where) {
+  EXPECT_NEAR(actual.r, expected.r, 2) << where;
+  EXPECT_NEAR(actual.g, expected.g, 2) << where;
+  EXPECT_NEAR(actual.b, expected.b, 2) << where;
 }
 
 }  // namespace
@@ -45,6 +53,40 @@
       EXPECT_EQ(At(px, c.leftX, 0), c.left) << "scale " << c.scale.x << " frame " << frame;
       EXPECT_EQ(At(px, c.rightX, 0), c.right) << "scale " << c.scale.x << " frame " << frame;
       EXPECT_EQ(At(px, c.outsideX, 0), kBlack) << "scale " << c.scale.x << " frame " << frame;
+    }
+  }
+}
+
+// A turned picture is drawn at its angle, counter-clockwise, and keeps its flip; turned back, it is
+// upright again.
+TEST_F(CanvasTest, TurnedPicturesFollowAngleAndFlip) {
+  WriteHalves(dir_ / "data/halves.png", kRed, kBlue);
+  THandle s = ShownSprite(iTextureCreate("data\\halves.png"), {0, 0}, {5, 2.5f});  // 8 x 4 units
+  struct Case {
+    float degrees;
+    Vector2 scale;
+    Vector2 red, blue;  // world points inside the red and blue halves as drawn
+    Vector2 outside;    // a world point beside the sprite as drawn
+  };
+  const Case cases[] = {
+      {0, {5, 2.5f}, {-3, 0}, {3, 0}, {0, 3}},
+      {45, {5, 2.5f}, {-2.1f, -2.1f}, {2.1f, 2.1f}, {-2.1f, 2.1f}},
+      {90, {5, 2.5f}, {0, -3}, {0, 3}, {3, 0}},
+      {180, {5, 2.5f}, {3, 0}, {-3, 0}, {0, 3}},
+      {270, {5, 2.5f}, {0, 3}, {0, -3}, {3, 0}},
+      {180, {-5, 2.5f}, {-3, 0}, {3, 0}, {0, 3}},  // flipped left to right as well
+      {0, {5, 2.5f}, {-3, 0}, {3, 0}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    iSpriteScaleSet(s, c.scale);
+    iSpriteOrientationSet(s, c.degrees);
+    for (int frame = 0; frame < 3; ++frame) {
+      const std::string where = "degrees " + std::to_string(c.degrees) + " scale " +
+                                std::to_string(c.scale.x) + " frame " + std::to_string(frame);
+      auto px = Shot();
+      ExpectClose(At(px, c.red.x, c.red.y), kRed, where);
+      ExpectClose(At(px, c.blue.x, c.blue.y), kBlue, where);
+      EXPECT_EQ(At(px, c.outside.x, c.outside.y), kBlack) << where;
     }
   }
 }
@@ -68,6 +110,15 @@
   EXPECT_NEAR(mixed.r, 127, 2);
   EXPECT_NEAR(mixed.g, 128, 2);
   iSpriteTextureSet(cover, iTextureCreate("data\\green.png"));
+  ShownSprite(iTextureCreate("data\\red.png"), {-14, 0}, {2, 2}, 2);
+  EXPECT_EQ(At(Shot(), -14, 0), kGreen);
+  iSpriteOrientationSet(cover, 90);  // now 24 x 32 units: a strip on either side is uncovered
+  auto turned = Shot();
+  EXPECT_EQ(At(turned, -14, 0), kRed);
+  EXPECT_EQ(At(turned, 14, 0), kBlack);
+  ExpectClose(At(turned, -8, 6), kGreen, "still under the turned cover");
+  iSpriteOrientationSet(cover, 0);
+  EXPECT_EQ(At(Shot(), -14, 0), kGreen);
   iSpriteScaleSet(cover, {2, 2});  // now only as large as the red one, in front of it
   iSpriteLocationSet(cover, {-8, 6});
   auto px = Shot();
@@ -154,6 +205,12 @@
     EXPECT_EQ(at(3, 3), kGreen);
     EXPECT_EQ(at(-8, 6), kBlack);
     EXPECT_EQ(at(6, -6), kBlack);
+    iSpriteOrientationSet(loading, 45);  // its corners point along the axes, about 4.5 units out
+    scene.DrawOnly(loading);
+    ExpectClose(at(4, 0), kGreen, "right corner");
+    ExpectClose(at(0, 4), kGreen, "top corner");
+    EXPECT_EQ(at(3, 3), kBlack);
+    EXPECT_EQ(at(-3, -3), kBlack);
     scene.DrawOnly(loading + 1000);
     EXPECT_EQ(at(0, 0), kBlack);
   }
